When a front-end test goes wrong over a window, the test support says too little or crashes. An answer meant for a file dialog that meets a message box, or the reverse, dereferences a null pointer, as does a click on a button that the box lacks, and this can take the whole test program down. A modal window that the test did not expect is only counted, and a failed wait for the main window to become active names no other window. Such mistakes should fail the test, let it continue, and describe the windows involved. Correct scripts must behave as before.

The timer slot in ModalScript takes the active modal window, records it in seen, and either hands it to the next queued answer or counts it in unexpected and closes it. That works as long as the script and the program agree about which window comes next. My concern is what happens when they disagree, because that is when a test support file has to be most helpful.

The worst case is an answer that meets the wrong kind of window. The answer from choose calls selectFile directly on the result of qobject_cast<QFileDialog*>(window), and the answer from click does the same with QMessageBox. If the cast fails, the result is null and the call goes through a null pointer. There is a second route in click: QMessageBox::button returns null for a standard button that the box does not have, and click is then called on that null.

Take a message box that offers only Ok while the queue holds click(QMessageBox::Retry). Under the present lines the cast succeeds, button(Retry) gives null, and the following click is undefined behaviour, in practice most likely a crash. All tests share one process, so a crash also takes away the results of the tests after it. Nothing in the output would say that a button was missing.

With the new lines the same input gives a non-fatal failure. Its message says that an answer does not fit its window, that a click on Retry was given to a QMessageBox with its title, and then gives the box's text followed by "with buttons: Ok". The window is then closed and the test continues. If the queue instead holds choose with some path, the failure names that path and the same message box.

Closing the window matters as much as reporting it. The modal is probably running inside an exec call somewhere below the test, so a window left open would be picked up on the next tick and recorded again. The existing branch for a missing answer already uses window->close(), so I do the same for an answer that does not fit. The behaviour of the two branches stays easy to predict.

I do not raise unexpected for an answer that does not fit. The test has already failed at that point with a precise message, and a second failure in TearDown about the same window would only blur the count. The answer has been popped, however, so later answers keep their places in the queue. If the program showed one window more than the script planned, the following answers may also miss their windows, but each miss is then reported separately.

The next weakness is the check in TearDown. It compares modals.unexpected with 0 and prints a fixed sentence. If one stray message box appeared, the reader learns that the count was 1 and nothing about the box, although the slot had already saved its text, buttons and icon. The information exists and is simply left out of the message.

I therefore append a description of everything in modals.seen, in order and numbered from 0. For a stray box the extra line reads like 0: message box, its text in quotes, with buttons: Ok. I number from 0 because tests index the same vector, as in modals.seen[0].text, so a line of the message leads straight to an expression in a test. The list covers every recorded window and not just the unexpected ones, since the order usually shows where the script and the program parted.

One limit comes from the Modal record itself. It has fields for message boxes and file dialogs only, so any other window is recorded with defaults and appears in that list as a window of another kind. Giving it a title would need a new field in a struct that the header declares, and I want to keep that interface as it is. Where the live window is still at hand, as with an answer that does not fit, I can do better and include its class name and title.

The third place is the wait for the main window to become active, both in start and in press. The present assertions print only the expression that was false. I add a description of QApplication::activeWindow, or a statement that no window is active. I prefer the active window to the active modal window here, because ModalScript keeps closing modals while the wait spins the event loop, so asking only for a modal afterwards would often find nothing.

To keep one reading of a window, I move the two qobject_cast blocks out of the slot into a helper that returns a Modal. The slot pushes that value into seen, and the failure text uses the same helper for a live window. The fields are filled from the same getters as today, so existing expectations on text, buttons, filters, suffix and mode see the same values.

For the button names I considered QMetaEnum, which could turn the flags into text without a table. QMessageBox::StandardButton has aliases such as FirstButton, which has the value of Ok, so the generated text could name the alias and mislead the reader. A table of Ok, Retry, Cancel, Yes and No covers the two sets in MessageButtons and Qt's overwrite question. Anything else is printed as another button, so it is not silently dropped.

I also considered failing whenever a window is still visible after its answer, since the comment in the slot warns about recording it twice. I leave that alone. A test may legitimately refuse an overwrite question and then answer the file dialog a second time, and a new check there could fail a correct script. The failures I add arise only where a null pointer would be used today, and the rest is extra text on checks that already exist.

The existing tests remain the main proof that matching answers still work, because they go through choose and click with fitting windows. The new paths would be best pinned with gtest's support for expected non-fatal failures: an Ok box given click(Retry), and a message box given choose, each expected to fail with "does not fit its window" and to leave no modal open. Such tests belong with the test cases and not in this support code, so I leave them for there.

@@ -5,7 +5,9 @@
  * window and counts it as unexpected. FrontEndTest's start points SDL's audio at a file in the
  * scratch folder, reads the engine info through HostBridge and builds the Session. Tests then open
  * demo copies, press keys, wait on conditions and take host snapshots. TearDown destroys the
- * session before checking the unexpected count.
+ * session before checking the unexpected count. An answer that does not fit its window fails the
+ * test and closes the window; that failure, the unexpected count and the waits for the main window
+ * to become active describe the windows involved.
  */
 #include "qt_test_support.h"
 
@@ -14,9 +16,87 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qttest {
+
+namespace {
+
+// What a window shows, as ModalScript records it. A window that is neither a message box nor a file
+// dialog leaves every field at its default.
+Modal modalOf(QWidget* window)
+{
+    Modal modal;
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        std::tie(modal.text, modal.buttons, modal.icon) = std::tuple(box->text(), box->standardButtons(), box->icon());
+    if (auto* dialog = qobject_cast<QFileDialog*>(window))
+        std::tie(modal.filters, modal.suffix, modal.mode) =
+            std::tuple(dialog->nameFilters(), dialog->defaultSuffix(), dialog->acceptMode());
+    return modal;
+}
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// QMetaEnum would name aliases such as FirstButton, so the usual buttons are named here.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char*> kNames[] = {
+        {QMessageBox::Ok, "Ok"},   {QMessageBox::Retry, "Retry"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"},
+    };
+    std::string names;
+    for (const auto& [button, name] : kNames) {
+        if (buttons.testFlag(button))
+            names += std::string(names.empty() ? "" : ", ") + name;
+        buttons.setFlag(button, false);
+    }
+    if (buttons)
+        names += std::string(names.empty() ? "" : ", ") + "another button";
+    return names.empty() ? "none" : names;
+}
+
+// The kind of window is judged by the fields that were recorded.
+std::string describeModal(const Modal& modal)
+{
+    if (!modal.text.isEmpty() || modal.buttons)
+        return "message box " + quoted(modal.text) + " with buttons: " + buttonNames(modal.buttons);
+    if (!modal.filters.isEmpty())
+        return std::string(modal.mode == QFileDialog::AcceptSave ? "save" : "open") + " dialog for " +
+               quoted(modal.filters.join(toQString("; ")));
+    return "window of another kind";
+}
+
+// Numbered from 0, as tests index ModalScript::seen.
+std::string describeSeen(const std::vector<Modal>& seen)
+{
+    std::string text = "modal windows seen, in order:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeModal(seen[i]);
+    return text;
+}
+
+// A window that still exists can also give its class and title.
+std::string describeWindow(QWidget* window)
+{
+    std::string text = std::string(window->metaObject()->className()) + " titled " + quoted(window->windowTitle());
+    if (qobject_cast<QMessageBox*>(window) != nullptr || qobject_cast<QFileDialog*>(window) != nullptr)
+        text += ", " + describeModal(modalOf(window));
+    return text;
+}
+
+std::string describeActiveWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? "the active window is " + describeWindow(active) : "no window is active";
+}
+
+}  // namespace
 
 std::string demoFile(const std::string& name)
 {
@@ -36,12 +116,7 @@
         if (window == nullptr || !window->isVisible())
             return;
         // Windows of any other modal type still add an entry, with only default fields.
-        Modal& modal = seen.emplace_back();
-        if (auto* box = qobject_cast<QMessageBox*>(window))
-            std::tie(modal.text, modal.buttons, modal.icon) = std::tuple(box->text(), box->standardButtons(), box->icon());
-        if (auto* dialog = qobject_cast<QFileDialog*>(window))
-            std::tie(modal.filters, modal.suffix, modal.mode) =
-                std::tuple(dialog->nameFilters(), dialog->defaultSuffix(), dialog->acceptMode());
+        seen.push_back(modalOf(window));
         if (answers_.empty()) {
             ++unexpected;
             window->close();
@@ -56,19 +131,43 @@
     timer_.start(10);
 }
 
+namespace {
+
+// Fails the test over an answer that its window cannot take, and closes the window as one with no
+// answer left is closed, so that the test can go on.
+void rejectAnswer(const std::string& answer, QWidget* window)
+{
+    ADD_FAILURE() << "an answer does not fit its window: " << answer << " was given to " << describeWindow(window);
+    window->close();
+}
+
+}  // namespace
+
 ModalScript::Answer ModalScript::choose(const std::string& path)
 {
     return [path](QWidget* window) {
-        // The answer expects a file dialog; the path goes through pathToQt first.
-        qobject_cast<QFileDialog*>(window)->selectFile(pathToQt(path));
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog == nullptr) {
+            rejectAnswer("the choice of " + path, window);
+            return;
+        }
+        dialog->selectFile(pathToQt(path));
         static_cast<QDialog*>(window)->accept();  // QFileDialog's checks the choice
     };
 }
 
 ModalScript::Answer ModalScript::click(QMessageBox::StandardButton button)
 {
-    // The message box must be showing this standard button for the click to land.
-    return [button](QWidget* window) { qobject_cast<QMessageBox*>(window)->button(button)->click(); };
+    return [button](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        // QMessageBox::button gives null for a standard button that the box does not have.
+        auto* choice = box != nullptr ? box->button(button) : nullptr;
+        if (choice == nullptr) {
+            rejectAnswer("a click on " + buttonNames(button), window);
+            return;
+        }
+        choice->click();
+    };
 }
 
 void FrontEndTest::TearDown()
@@ -76,7 +175,7 @@
     // Destroying the session inside TearDown makes its shutdown part of this test, before the
     // unexpected count is checked.
     session.reset();
-    EXPECT_EQ(modals.unexpected, 0) << "modal windows that the test did not expect";
+    EXPECT_EQ(modals.unexpected, 0) << "modal windows that the test did not expect; " << describeSeen(modals.seen);
 }
 
 void FrontEndTest::start()
@@ -92,7 +191,7 @@
     // A fatal failure here returns from start alone and leaves session null.
     ASSERT_TRUE(HostBridge::readEngineInfo(&info));
     session = std::make_unique<Session>(info);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << describeActiveWindow();
 }
 
 std::string FrontEndTest::scratch(const std::string& name) const
@@ -122,7 +221,7 @@
     // Keys are delivered to the focus widget of the active window, so the window is activated
     // first.
     window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window())) << describeActiveWindow();
     QWidget* focus = QApplication::focusWidget();
     // Falls back to the window itself when no widget has the focus.
     QTest::keyClick(focus != nullptr ? focus : &window(), key.key(), key.keyboardModifiers());
